The lap grid's cell cache stops reusing its memory once column widths change. It sets aside a limited number of discarded cell images, and only a cell of exactly the same size can take one. After a resize, images of the old width can fill that store for good. New cells then use up the cache's large blocks and end in one heap allocation each, which is the cost those blocks are meant to avoid. Memory in the blocks that a discarded cell leaves should serve later cells of other sizes too. Painted output must stay the same.

The cache hands out pixel memory for cells in two ways. `Blank` first looks through `spares` for an image with the same size and device pixel ratio. If it finds none, it cuts the next piece from the current block through `blockNext` and `blockLeft`. When the blocks are used up, it falls back to `QImage(size, format)`, which is a heap allocation.

The weak point is how memory comes back. `~Entry` pushes its image into `spares` only while fewer than `kMaxSpares`, that is 64, are there. Otherwise the image is simply destroyed. If its pixels lay in a block, nothing records that they are free, because `blockNext` only moves forward. The constructor's comment admits this: a cell pushed out when the spares are full leaves its room unused.

That is harmless while every column keeps its width, since a spare is soon matched by a new cell of its size. It goes wrong when a size disappears from the grid. Spares of that size are never matched again, and `Blank` has no rule for dropping them. Once 64 such images sit in `spares`, no discarded image of any size is kept, so the columns that were not resized lose their reuse as well. A change of device pixel ratio has the same effect, because the ratio is part of the match.

Take the default cache of 8192 KB, which gives blocks of 1 MB and a limit of 16 MB for all of them. A cell of 100 by 20 device pixels at 32 bits per pixel has a line of 400 bytes and needs 8000 bytes, which is already a multiple of `kAlign`. If the column is widened to 120 pixels, a cell needs 9600 bytes. Under the present lines, 64 images of 8000 bytes can end up in `spares`, and no 9600-byte cell can use them. Each new cell scans those 64, then takes fresh block memory, and once the 16 blocks are spent it gets a heap block, from then on every time.

The smallest repair would be to drop the oldest spare when a new one arrives. That keeps the list current, but the dropped spare's piece of a block is still lost, so a few resizes would still exhaust the blocks. Raising `kMaxSpares` only delays the same end and makes the linear scan longer. The thing worth keeping is the memory, not the `QImage` with its fixed dimensions.

So I track free memory directly. A `Room` names a block, an offset and a byte count, and `freeRooms` holds the unused ones sorted by block and offset. `Entry` carries the `Room` its image lies in and gives it back through `Leave`. `Blank` asks `Take` for enough bytes and builds a `QImage` over whatever it gets, so the earlier owner's width, height and ratio no longer matter.

`Take` picks the smallest free room that is large enough and stops early on an exact fit. In steady scrolling with fixed widths, a cell therefore tends to get exactly the room that a cell of its size has just left, which is what the spares provided. Large free rooms stay available for wide cells. When the chosen room is larger than needed, the cell takes its start and the remainder stays in the list.

`Leave` merges the returned room with the free room directly after it and the one directly before it, provided they belong to the same block. Without this, widening a column would still fail, because a single 8000-byte room can never hold 9600 bytes. With it, two neighbouring old cells at offsets 0 and 8000 become one free room of 16000 bytes. The next 120-pixel cell takes the first 9600 and leaves 6400 at offset 9600. When the old cell at offset 16000 goes too, that remainder grows to 14400 and holds another new cell.

I use a sorted `std::vector` rather than a `std::map`. A map would allocate a node whenever a room cannot be merged, and small heap allocations per cell are what this cache is built to avoid. The list should stay short because neighbours are merged, so a linear search and an occasional shift of elements are cheap. Storing a block index instead of a raw pointer also avoids ordering pointers from unrelated mappings, and it stops two blocks that happen to be adjacent in memory from being merged.

Adding a block becomes a step of its own in `AddBlock`. It keeps the present conditions: the cell must fit in one block, the total must stay within `maxBlockBytes`, and the mapping must succeed. The new block enters `freeRooms` as one free room. This also fixes a smaller loss, since today the tail of a block is abandoned as soon as the next block is opened. `blockNext`, `blockLeft` and `blockBytes` are no longer needed, because `blocks.size()` gives the total.

One case needs care. `QImage` is implicitly shared, so a paint engine could in principle hold a copy of an image after the cache drops it. Today a reused spare in that state would detach on its first write. With raw memory that protection is gone, so `~Entry` returns its room only if `image_.isDetached()` is true. Otherwise the room stays taken until the cache itself goes, which is a small loss but never overwrites pixels that someone may still read.

Destruction order matters too. The entries now call into the cache as they go, so `freeRooms` has to outlive `images`. It is declared next to `blocks` at the front and `images` is declared last, so the entries are destroyed while the list still exists. `Leave` touches only `freeRooms` and never the blocks, so it does not matter if a block has already been handed on by then.

An image that could not get a room from a block has `bytes` equal to 0 in its `Room`, and its memory goes straight back to the heap. The old code could keep such an image as a spare. That affects cells larger than a block and caches too small for any block, and both seem rare enough not to justify a second mechanism. Fragmentation can still send a cell to the heap, and the limit of twice the cache size leaves slack against that.

The pixels shown must not change, because leftover contents were already allowed in a reused image and `rowBytes` still covers a full line of the new one. The grid tests already build the delegate with caching off and with a 100 KB cache, where blocks are 64 KB and at most three fit under the limit. A useful test sets several column widths in turn on the small-cache grid, adds rows between them, and compares each rendering with the uncached grid. That pins down that reused, split and merged rooms never overlap. The saved allocations cannot be observed through the public interface, so I would not assert them there.

@@ -185,22 +185,34 @@
 };
 
 // The images of the cells drawn lately. New laps bring new cells at every
-// repaint and push the oldest out; an image pushed out is kept as a spare and
-// the next cell of its size is drawn into it. Cells are drawn into one
+// repaint and push the oldest out; the room of an image pushed out is free for
+// any later cell that fits in it, whatever its size, so a column made wider or
+// narrower leaves no room behind for good. Cells are drawn into one
 // scratch image and copied into theirs: a painter on a fresh image makes a
 // paint engine for it, and a heap block per cell, from a heap the database
-// work leaves fragmented, took longer than drawing the cell; so while the
-// cache fills, cells take their room in turn from large blocks instead.
+// work leaves fragmented, took longer than drawing the cell; so cells take
+// their room from large blocks instead.
 struct LapCellDelegate::Cache {
-  static constexpr size_t kMaxSpares = 64;
   static constexpr size_t kAlign = 64;
   static constexpr size_t kMaxUnusedBytes = size_t{16} << 20;
 
+  // A stretch of one block: what a cell's image lies in, or what is free.
+  struct Room {
+    size_t block = 0;  // its place in `blocks`
+    size_t offset = 0;
+    size_t bytes = 0;  // 0: no room in a block; the image has a heap block
+
+    size_t End() const { return offset + bytes; }
+  };
+
   class Entry {
    public:
-    Entry(QImage image, std::vector<QImage>& spares) : image_(std::move(image)), spares_(spares) {}
+    Entry(QImage image, const Room& room, Cache& cache)
+        : image_(std::move(image)), room_(room), cache_(cache) {}
+    // While someone holds a copy of the image, its pixels are still read: the
+    // room then stays taken.
     ~Entry() {
-      if (spares_.size() < kMaxSpares) spares_.push_back(std::move(image_));
+      if (room_.bytes > 0 && image_.isDetached()) cache_.Leave(room_);
     }
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
@@ -209,50 +221,33 @@
 
    private:
     QImage image_;
-    std::vector<QImage>& spares_;
+    Room room_;
+    Cache& cache_;
   };
 
   // Blocks of an eighth of the cache, of 64 KB to 1 MB, up to twice the cache
-  // in all: a cell pushed out when the spares are full leaves its room unused.
+  // in all: the free rooms between cells of other sizes can each be too small
+  // for the next cell.
   explicit Cache(int kilobytes)
       : blockSize(std::clamp(size_t(kilobytes) * 1024 / 8, size_t{64} << 10, size_t{1} << 20)),
         maxBlockBytes(2 * size_t(kilobytes) * 1024),
         images(kilobytes) {}
 
-  // An image of that size in device pixels, at that ratio, in the format a
-  // pixmap of the screen has; what it holds is left over from an earlier cell.
-  QImage Blank(const QSize& size, qreal ratio) {
-    for (auto spare = spares.begin(); spare != spares.end(); ++spare) {
-      if (spare->size() == size && spare->devicePixelRatio() == ratio) {
-        QImage reused = std::move(*spare);
-        *spare = std::move(spares.back());
-        spares.pop_back();
-        return reused;
-      }
-    }
+  // An entry with an image of that size in device pixels, at that ratio, in the
+  // format a pixmap of the screen has; what the image holds is left over from
+  // earlier cells.
+  std::unique_ptr<Entry> Blank(const QSize& size, qreal ratio) {
     const QImage::Format format = Format();
     const qsizetype line =
         (qsizetype(size.width()) * QImage::toPixelFormat(format).bitsPerPixel() + 31) / 32 * 4;
     const size_t bytes = (size_t(line) * size.height() + kAlign - 1) / kAlign * kAlign;
-    QImage made;
-    if (bytes > blockLeft && bytes <= blockSize && blockBytes + blockSize <= maxBlockBytes) {
-      Block block = TakeBlock(blockSize);
-      if (block.Data()) {
-        blockNext = block.Data();
-        blockLeft = blockSize;
-        blockBytes += blockSize;
-        blocks.push_back(std::move(block));
-      }
-    }
-    if (bytes <= blockLeft) {
-      made = QImage(blockNext, size.width(), size.height(), line, format);
-      blockNext += bytes;
-      blockLeft -= bytes;
-    } else {
-      made = QImage(size, format);
-    }
+    Room room = Take(bytes);
+    if (room.bytes == 0 && AddBlock(bytes)) room = Take(bytes);
+    QImage made = room.bytes > 0 ? QImage(blocks[room.block].Data() + room.offset, size.width(),
+                                          size.height(), line, format)
+                                 : QImage(size, format);
     made.setDevicePixelRatio(ratio);
-    return made;
+    return std::make_unique<Entry>(std::move(made), room, *this);
   }
 
   // The scratch image, at least that large, at that ratio.
@@ -267,6 +262,49 @@
   QImage::Format Format() {
     if (format == QImage::Format_Invalid) format = QPixmap(1, 1).toImage().format();
     return format;
+  }
+
+  // That many bytes from the start of the smallest free room that holds them,
+  // so that a cell fills the room one of its size left and large rooms stay for
+  // large cells; a room of 0 bytes when every free one is too small.
+  Room Take(size_t bytes) {
+    auto best = freeRooms.end();
+    for (auto room = freeRooms.begin(); room != freeRooms.end(); ++room) {
+      if (room->bytes < bytes) continue;
+      if (best == freeRooms.end() || room->bytes < best->bytes) best = room;
+      if (best->bytes == bytes) break;
+    }
+    if (best == freeRooms.end()) return Room();
+    const Room taken{best->block, best->offset, bytes};
+    if (best->bytes == bytes) {
+      freeRooms.erase(best);
+    } else {
+      best->offset += bytes;
+      best->bytes -= bytes;
+    }
+    return taken;
+  }
+
+  // Makes a room free, as one with the free rooms that touch it in its block:
+  // small cells that go side by side leave room for a larger one.
+  void Leave(Room room) {
+    auto next = std::lower_bound(freeRooms.begin(), freeRooms.end(), room,
+                                 [](const Room& a, const Room& b) {
+                                   return a.block != b.block ? a.block < b.block
+                                                             : a.offset < b.offset;
+                                 });
+    if (next != freeRooms.end() && next->block == room.block && next->offset == room.End()) {
+      room.bytes += next->bytes;
+      next = freeRooms.erase(next);
+    }
+    if (next != freeRooms.begin()) {
+      const auto before = next - 1;
+      if (before->block == room.block && before->End() == room.offset) {
+        before->bytes += room.bytes;
+        return;
+      }
+    }
+    freeRooms.insert(next, room);
   }
 
   // Room for cells, mapped in whole at once: touching fresh pages one by
@@ -314,6 +352,18 @@
     return Block(bytes);
   }
 
+  // Adds a block, all of it free, for a cell of that many bytes; false when the
+  // cell is larger than a block, the blocks are at their limit or none could be
+  // mapped.
+  bool AddBlock(size_t bytes) {
+    if (bytes > blockSize || (blocks.size() + 1) * blockSize > maxBlockBytes) return false;
+    Block block = TakeBlock(blockSize);
+    if (!block.Data()) return false;
+    blocks.push_back(std::move(block));
+    Leave(Room{blocks.size() - 1, 0, blockSize});
+    return true;
+  }
+
   // The images still point into the blocks, but nothing paints with them any more.
   ~Cache() {
     std::vector<Block>& unused = Unused();
@@ -326,16 +376,15 @@
     }
   }
 
-  // Declared first, so that they go last: images in the cache and the spares point into them.
+  // Declared first, so that they go last: images in the cache point into the
+  // blocks, and the entries give their rooms back as the cache goes.
   std::vector<Block> blocks;
-  uchar* blockNext = nullptr;
-  size_t blockLeft = 0, blockBytes = 0;
+  std::vector<Room> freeRooms;  // by block, then offset; no two of them touch
   const size_t blockSize;
   const size_t maxBlockBytes;  // beyond that, cells get heap blocks of their own
   QImage::Format format = QImage::Format_Invalid;
   QImage scratch;
-  std::vector<QImage> spares;  // declared before the cache: the entries give theirs back as it goes
-  QCache<CellKey, Entry> images;
+  QCache<CellKey, Entry> images;  // declared last: its entries use the free rooms as they go
 };
 
 LapCellDelegate::LapCellDelegate(QObject* parent, bool cachePixmaps, int cacheKilobytes)
@@ -469,7 +518,7 @@
       view->style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &at, &p, view);
       PaintInPlace(&p, at, index, cell);
     }
-    auto entry = std::make_unique<Cache::Entry>(cache_->Blank(device, ratio), cache_->spares);
+    std::unique_ptr<Cache::Entry> entry = cache_->Blank(device, ratio);
     QImage& drawn = entry->Image();
     const size_t rowBytes = size_t(drawn.bytesPerLine());
     for (int y = 0; y < drawn.height(); ++y)
